In `winnt_dir::control`, the encryption, file system name, restart rename and short name requests each write out the same steps by hand: make the system call, save the thread's error code at the right moment, then clear or set the last error. The file system name request even contains its volume query twice, with the buffer size as a bare number. The reason for the order is explained in only one of these places, so a later change can easily break another. Give these four requests one common way to do this. Callers must see the same results and errors as today.

The requests I am looking at all have the same shape. A system call runs, the thread's error code is saved, and the directory's last error is then either cleared or replaced by a `file_call_error` that carries the function name and the path. The encryption, file system name, restart rename and short name cases each spell this out with their own local variables and their own if and else.

The order of the steps matters. In the encryption case the error code is read inside the block that holds the `path_call_guard`, because leaving the guard runs further code that could overwrite the thread's value. The comment there says so. The file system name and restart rename cases rely on the same order but do not mention it. Somebody who moves `::GetLastError()` below the closing brace in one of them gets code that compiles and usually works, yet can report the wrong cause.

The file system name case is the most awkward. `GetVolumeInformationW` is called once on the directory's own path, and again on the mount path when the first call answers `ERROR_DIR_NOT_ROOT`. The two calls have identical arguments, including the literal 64 for the buffer. The comment explaining that this number must match the record's `name` stands only at the first call, so a change to one of them can leave the other behind.

I therefore want the order of the steps to live in one place. A small structure, `call_outcome`, holds the result and the error code together. A template, `guarded_call`, builds the guard for a path, runs the call it is given, reads the error code and returns both. The guard is a local of that function, so it is released only after the code has been copied into `error`. A caller of `guarded_call` cannot get this order wrong.

The second half of the pattern goes into `finish_call`. It clears the last error when the call worked, and otherwise sets a `file_call_error` from the saved code. The site numbers stay at the call sites and are passed through as two values, because they identify the place of the failure. If `finish_call` used a site of its own, all four requests would report the same origin, which would make the errors less useful.

I considered a guard-like object whose destructor records the outcome. It would hide the moment at which the last error changes, and the file system name case has to look at the outcome between the two calls. A plain returned value suits that better. Adding member functions to the directory class is not attractive either, since it would widen a class declaration for something that only these requests need. Local helpers that take the directory by reference are enough, because `clear_error` and `set_error` are public.

For the volume query I keep one lambda, `query`, that captures by reference. This is essential, because `path` is replaced by the volume's mount path before the second attempt, and the same lambda must then read the new text. `guarded_call` also receives `path` anew at that point, so the guard is built for the mount path and not for the original directory. The buffer size becomes `std::size(r->name)`, which is 64 for the present record and follows the array by itself.

As an example, take an encryption request for which `EncryptFileW` returns 0 and leaves 5 as the thread's error. Today `done` is 0 and `error` is 5, and `file_call_error` receives 5, `Common::kErrorAccessDenied`, the name "EncryptFileW" and the path. With the new code the outcome is the pair 0 and 5, and `finish_call` passes exactly those values on with the same site. If the call returns a non-zero value, the last error is cleared in both versions, whatever code was read.

Now take a file system name request for a folder below a volume root. The first query fails with `ERROR_DIR_NOT_ROOT`, `volume_path` replaces the path, and the second query fills the buffer, for example with "NTFS". The present code then clears the error and keeps the name, and so does the new code. If the second query fails as well, `r->name[0]` is set to 0 and the error names the replaced path, because `path` already holds it when `finish_call` runs. That is also the case today.

The restart rename differs slightly, because it builds a `Wow64RedirectionGuard` and not the combined `path_call_guard`. The combined guard adds impersonation, which is armed only by a network path in the long form. A restart rename accepts only plain local paths that do not begin with a backslash, so the impersonation part stays idle and the redirection part acts as before. I put a comment there, since the reader would otherwise wonder. A null target still reaches `MoveFileEx` as null.

The short name request does not go through `guarded_call`. Its call works on a handle that is already open, and no path guard surrounds it today, so adding one would be a change without a reason. It saves its result and code in a `call_outcome` and shares only the reporting. The code must be read before `own_long_path` runs, and it still is. The long form is built only after a failure, as now, with `path_` as the substitute when that does not work. The handle is still closed after the error has been recorded.

I leave the requests that open an entry and then act on the handle, such as setting the entry times, out of this. They report the second step without a path, and their guard also has to cover the open handle, so their sequence is a different one. Forcing them into the same helper would need extra switches and would blur what the helper promises.

Two details need care. The lambdas return the `BOOL` of the system function, and `guarded_call` stores it before it asks for the error code, so nothing runs between the two. `finish_call` takes the path as a string that outlives the call, and the pointer goes to `file_call_error` in the same way as today.

Tests should pin the outcomes, not the helpers. A replaced `EncryptFileW` that fails with a known code should give an error with that code as its cause, together with the function name and the path. The file system name should be the same for a volume root and for a folder below it. A failed query should leave an empty name, and a restart rename whose source begins with a backslash should still be refused. A failing short name call should name the directory. These checks should hold before and after the rewrite, which is the point of it.

@@ -65,6 +65,33 @@
     return time;
 }
 
+// What a system call returned, and the thread's error code right after it.
+struct call_outcome {
+    BOOL done;
+    DWORD error;
+};
+
+// Makes one system call under the guards of `path`. The error code is read while the guards still
+// hold, since releasing them runs further code that could overwrite the thread's value.
+template <class Call>
+call_outcome guarded_call(const std::u16string& path, Call call) {
+    path_call_guard guard(path);
+    const BOOL done = call();
+    const DWORD error = ::GetLastError();
+    return {done, error};
+}
+
+// Leaves the outcome of a call as the last error of `dir`: cleared after a success, otherwise an
+// error with the name of the system function and `path`. The site stays that of the request.
+void finish_call(winnt_dir& dir, const call_outcome& outcome, uint32_t site1, uint32_t site2,
+                 uint32_t default_code, const char* function, const std::u16string& path) {
+    if (outcome.done)
+        dir.clear_error();
+    else
+        dir.set_error(file_call_error(site1, site2, outcome.error, default_code, function,
+                                      path.c_str()));
+}
+
 // A restart rename takes plain local paths: valid, not beginning with a
 // backslash, without a trailing backslash.
 bool local_full_path(const winnt_dir& dir, const char16_t* name, std::u16string& out) {
@@ -103,21 +130,11 @@
             record(Common::kErrorNotSupported);
             return;
         }
-        BOOL done;
-        DWORD error;
-        {
-            // The block ends the guard before the error object is built. The error code is read
-            // inside it, since leaving the guard runs further code that could overwrite the
-            // thread's value.
-            path_call_guard guard(path);
-            done = encrypt ? encrypt_fn(W(path)) : decrypt_fn(W(path), 0);
-            error = ::GetLastError();
-        }
-        if (done)
-            clear_error();
-        else
-            set_error(file_call_error(WZT_SITE(1), error, Common::kErrorAccessDenied,
-                                      encrypt ? "EncryptFileW" : "DecryptFileW", path.c_str()));
+        const call_outcome outcome = guarded_call(path, [&] {
+            return encrypt ? encrypt_fn(W(path)) : decrypt_fn(W(path), 0);
+        });
+        finish_call(*this, outcome, WZT_SITE(1), Common::kErrorAccessDenied,
+                    encrypt ? "EncryptFileW" : "DecryptFileW", path);
         return;
     }
     case kControlCompression: {
@@ -188,36 +205,27 @@
         // left it.
         if (!admits_path(path)) return;
         DWORD longest = 0, flags = 0;
-        BOOL done;
-        DWORD error;
-        {
-            path_call_guard guard(path);
-            // The size counts characters including the terminator, so it must match the 64
-            // elements of the record's `name`.
-            done = ::GetVolumeInformationW(W(path), nullptr, 0, nullptr, &longest, &flags,
-                                           reinterpret_cast<wchar_t*>(r->name), 64);
-            error = ::GetLastError();
-        }
+        // Captures by reference, so a repeated query reads the `path` of that moment. The size
+        // counts characters including the terminator, which is the whole of the record's `name`.
+        const auto query = [&] {
+            return ::GetVolumeInformationW(W(path), nullptr, 0, nullptr, &longest, &flags,
+                                           reinterpret_cast<wchar_t*>(r->name),
+                                           DWORD(std::size(r->name)));
+        };
+        call_outcome outcome = guarded_call(path, query);
         // The call accepts only the root of a volume. For a deeper directory `path` is replaced by
         // the volume's mount path and the query repeated, under a new guard made for the new path.
-        if (!done && error == ERROR_DIR_NOT_ROOT) {
+        if (!outcome.done && outcome.error == ERROR_DIR_NOT_ROOT) {
             if (!volume_path(path)) {
                 record(Common::kErrorOpenFailed);
                 return;
             }
-            path_call_guard guard(path);
-            done = ::GetVolumeInformationW(W(path), nullptr, 0, nullptr, &longest, &flags,
-                                           reinterpret_cast<wchar_t*>(r->name), 64);
-            error = ::GetLastError();
-        }
-        if (done) {
-            clear_error();
-        } else {
-            // A failed call may have left something in the buffer, so it is emptied again.
-            r->name[0] = 0;
-            set_error(file_call_error(WZT_SITE(4), error, Common::kErrorOpenFailed,
-                                      "GetVolumeInformationW", path.c_str()));
-        }
+            outcome = guarded_call(path, query);
+        }
+        // A failed call may have left something in the buffer, so it is emptied again.
+        if (!outcome.done) r->name[0] = 0;
+        finish_call(*this, outcome, WZT_SITE(4), Common::kErrorOpenFailed,
+                    "GetVolumeInformationW", path);
         return;
     }
     case kControlSetSecurityBlocks: {
@@ -253,19 +261,14 @@
             record(Common::kErrorRenameFailed);
             return;
         }
-        BOOL done;
-        DWORD error;
-        {
-            Wow64RedirectionGuard redirection;
-            done = Windows::Layer().MoveFileEx(W(source), r->target ? W(target) : nullptr,
+        // The source is a plain local path, so of the two guards only the one against redirection
+        // takes effect.
+        const call_outcome outcome = guarded_call(source, [&] {
+            return Windows::Layer().MoveFileEx(W(source), r->target ? W(target) : nullptr,
                                                MOVEFILE_DELAY_UNTIL_REBOOT);
-            error = ::GetLastError();
-        }
-        if (done)
-            clear_error();
-        else
-            set_error(file_call_error(WZT_SITE(5), error, Common::kErrorRenameFailed,
-                                      "MoveFileExW", source.c_str()));
+        });
+        finish_call(*this, outcome, WZT_SITE(5), Common::kErrorRenameFailed, "MoveFileExW",
+                    source);
         return;
     }
     case kControlSetEntryTimes: {
@@ -320,17 +323,15 @@
         }
         const wchar_t* short_name =
             reinterpret_cast<const wchar_t*>(r->short_name ? r->short_name : u"");
-        if (set_short(handle, short_name)) {
-            clear_error();
-        } else {
-            const DWORD error = ::GetLastError();
-            std::u16string own;
-            // The error names this directory, not the entry; if the long form cannot be built, the
-            // plain path serves instead.
-            if (!own_long_path(own)) own = path_;
-            set_error(file_call_error(WZT_SITE(8), error, Common::kErrorRenameFailed,
-                                      "SetFileShortNameW", own.c_str()));
-        }
+        // The call works on the open handle, so it needs no guard for a path.
+        const BOOL done = set_short(handle, short_name);
+        const call_outcome outcome = {done, ::GetLastError()};
+        std::u16string own;
+        // The error names this directory, not the entry; if the long form cannot be built, the
+        // plain path serves instead.
+        if (!outcome.done && !own_long_path(own)) own = path_;
+        finish_call(*this, outcome, WZT_SITE(8), Common::kErrorRenameFailed, "SetFileShortNameW",
+                    own);
         ::CloseHandle(handle);
         return;
     }
